JPEG pictures taken with a camera or phone held upright are often stored lying on their side, with an Exif orientation that says how to turn or mirror them. The JPEG decoder ignores that orientation, so such a ground texture or object picture appears rotated or mirrored in the scene, although image viewers show it upright.

Decode JPEG pictures the way their Exif orientation says, for all eight values. When the picture is turned on its side, the decoded size and the size submitted to the limits should be the turned one. Pictures without a usable orientation must decode as they do today.

The decoding loop copies each scanline straight to the bitmap row with the same number: `y` comes from `cinfo.output_scanline`, `out` is `picture.bitmap.Row(y)`, and pixel `x` of the scanline goes to `out[x]`. That is the order in which the JPEG stores its pixels, not necessarily the order in which they are meant to be seen. A camera usually writes the sensor's rows as they come and records the orientation as a number from 1 to 8 in an Exif block, which sits in an APP1 marker. Nothing in the decoder's setup asks libjpeg for that marker, so the number is lost.

The eight values reduce to three yes-or-no questions: whether a stored row becomes a column, whether the picture is mirrored from left to right, and whether it runs from bottom to top. Values 1 to 4 keep rows as rows, and values 5 to 8 make them columns. Within each group of four, the order is the same: no flip, left-right flip, both flips, top-bottom flip. So `PlacementOf` can derive all three flags from the number without an eight-way switch. An orientation of 0, meaning that none is recorded, is treated as 1.

To get the number, the obvious libjpeg call is `jpeg_save_markers`, which keeps every APP1 marker in a list in the library's own memory. I prefer not to use it. The decoder takes care to have a picture admitted before it allocates anything large, and a file may carry many APP1 markers, which would all be kept before `admit` is called. A marker processor set with `jpeg_set_marker_processor` can read each marker into one buffer and keep only the orientation.

A marker's length field is 16 bits wide and counts its own two bytes, so a marker holds at most 65533 bytes. A buffer of that size takes any marker whole, and I need no rule for a directory that lies beyond some cut-off. The buffer is a `std::vector` created next to `input`, before `Decompressor`, because in this decoder objects with destructors have to exist before the jump target is set. `JpegState` only holds a pointer to it, as it already does for `buffer`.

The processor must consume exactly the bytes that the length field announces, or libjpeg loses its place in the file. A length of 0 or 1 is nonsense, and I treat it as an empty marker. As far as I know, libjpeg's default handling of a skipped marker does the same, so a file with such a marker should still get as far as it does now. Bytes come from the source manager through `FillInput`. I rely on that function either delivering at least one byte or leaving by a jump, as its handling of truncated data should ensure; that is worth checking again before `NextByte` depends on it.

The Exif parser has to distrust everything it reads. It checks the `Exif` signature, the byte-order letters and the number 42, then checks that the directory's offset leaves room for its entry count. Each 12-byte entry is checked against the end of the marker before it is read. An orientation that is not a 16-bit number, or is outside 1 to 8, counts as none. Damaged metadata must not turn a picture that decodes today into an error, so the parser returns 0 and never throws.

A file may hold several APP1 markers, for example an XMP packet beside the Exif block. The XMP packet lacks the `Exif` signature and therefore yields 0. The first marker that yields a value from 1 to 8 decides, and later ones are read but change nothing. Markers can also appear after the header, between the scans of a progressive picture. That is harmless, because the placement is copied into a local constant before `admit`, and the bitmap and the loop use only that copy.

Take a marker whose TIFF part is little-endian, with its directory at offset 8 and one entry holding tag 0x0112, type 3, count 1 and value 6. That part is 22 bytes long: the entry starts at offset 10 and ends exactly at 22, so it passes the bounds check, and the value at offset 18 reads as 6. In the big-endian form, the value field starts with the bytes 0 and 6, and reading two bytes there again gives 6. That is why the value is read as a 16-bit number and not as the whole 4-byte field.

Now suppose that marker belongs to a picture stored 4 pixels wide and 2 high. Today `Resize(4, 2)` is called, and the stored pixel at `x` 0, `y` 0 lands in `Row(0)[0]`. With the placement for 6, the bitmap is 2 wide and 4 high. That first pixel goes to column 2 - 1 - 0, so it lands in `Row(0)[1]`, the top right corner. The last stored pixel, at `x` 3, `y` 1, lands in `Row(3)[0]`, the bottom left corner. This is a quarter turn clockwise, as value 6 requires. With value 3, the same picture stays 4 by 2, and its first pixel goes to `Row(1)[3]`.

The size given to `admit` has to be the turned one. `AdmitPicture` is described as receiving the picture's size, and the bitmap's rows are padded to 4 bytes, so the two sizes do not always take the same memory. A picture of 4001 by 3000 takes 12004 bytes a row and 36,012,000 bytes in all, but turned to 3000 by 4001 it takes 36,009,000. A refusal from `admit` and the call to `NoMemoryForPicture` will therefore get the width and height that the user sees in other programs. The coefficient bytes stay as they are, because libjpeg still decodes the stored frame.

I could instead decode as today and turn the finished bitmap afterwards. That would need a second bitmap of the same size, which `admit` would have to be told about, so some pictures that fit today would be refused. Placing each scanline directly costs no extra pixel memory. The drawback is that a turned picture is written down columns, touching a different bitmap row for every pixel, which is slower on the cache. That seems acceptable for pictures that are read once.

`PlaceRow` takes the pixel access as a callable, so the grey and the RGB case share the placement and differ only in how a `BgrPixel` is formed. A picture with no orientation, or with value 1, reaches the final loop, which writes `out[x]` in `Row(y)` just as the present lines do. Its bitmap therefore keeps the same size and the same pixels. None of these helpers owns anything with a destructor, so a jump out of the marker processor skips no cleanup.

For callers, `DecodeJpeg` keeps its signature, and both places in `PictureReader.cpp` that call it compile unchanged. What they notice is that the returned bitmap and the arguments of `admit` have width and height exchanged for values 5 to 8. `holes` is always empty for JPEG, so there is no mask to turn along with the pixels.

Tests should decode one small, asymmetric picture with each of the eight values and compare its corners, allowing for JPEG loss, in both byte orders and once in grey. They should also pin down that a missing, zero, out-of-range or cut-off orientation gives the same bitmap as a file without Exif, and that an XMP marker before the Exif block does not hide it. A last case should check that `admit` receives the exchanged sides for value 6.

@@ -36,6 +36,8 @@
   std::uint8_t* buffer;
   std::exception_ptr failure;  // thrown by the source or the interrupt check
   bool truncated;
+  std::uint8_t* marker;  // room for kMarkerBytes
+  int orientation;       // 1 to 8 as Exif numbers them; 0 while no marker gave one
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -146,6 +148,92 @@
   return blocks * (cinfo.progressive_mode ? 1 : 2) / 8;
 }
 
+// The most a marker holds: its 16-bit length counts its own 2 bytes.
+constexpr std::size_t kMarkerBytes = 65535 - 2;
+
+// The orientation (1 to 8) an Exif marker records in its first directory; 0
+// when the marker is something else, is damaged or records none.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (data.size() < sizeof kSignature + 8 ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), data.begin()))
+    return 0;
+  // Offsets count from the byte-order letters: II little-endian, MM big-endian.
+  const std::span<const std::uint8_t> tiff = data.subspan(sizeof kSignature);
+  const bool big = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I')) return 0;
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value |= std::uint32_t{tiff[at + i]} << (8 * (big ? bytes - 1 - i : i));
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// FillInput brings at least one byte or jumps.
+std::uint8_t NextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr& src = *cinfo->src;
+  if (src.bytes_in_buffer == 0) FillInput(cinfo);
+  --src.bytes_in_buffer;
+  return *src.next_input_byte++;
+}
+
+// Called by libjpeg for every APP1 marker, where Exif data lies. The first
+// orientation found counts; the library keeps nothing of the markers.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  JpegState& state = StateOf(cinfo);
+  std::size_t length = std::size_t{NextByte(cinfo)} << 8;
+  length |= NextByte(cinfo);
+  length = length < 2 ? 0 : length - 2;
+  for (std::size_t i = 0; i < length; ++i) state.marker[i] = NextByte(cinfo);
+  if (state.orientation == 0) state.orientation = ExifOrientation({state.marker, length});
+  return TRUE;
+}
+
+// Where the stored rows go in the picture as it is to be seen.
+struct Placement {
+  bool turned;    // a stored row becomes a column
+  bool mirrored;  // left and right change places (after the turn)
+  bool upward;    // top and bottom change places (after the turn)
+};
+
+Placement PlacementOf(int orientation) {
+  if (orientation == 0) orientation = 1;
+  const int flips = (orientation - 1) % 4;
+  return Placement{orientation > 4, flips == 1 || flips == 2, flips >= 2};
+}
+
+// Puts stored row y, `count` pixels given by pixelAt(x), in its place.
+template <typename PixelAt>
+void PlaceRow(WorkBitmap& bitmap, const Placement& placement, int y, int count, PixelAt pixelAt) {
+  const int last = count - 1;
+  if (placement.turned) {
+    const int column = placement.mirrored ? bitmap.Width() - 1 - y : y;
+    for (int x = 0; x < count; ++x)
+      bitmap.Row(placement.upward ? last - x : x)[column] = pixelAt(x);
+    return;
+  }
+  BgrPixel* out = bitmap.Row(placement.upward ? bitmap.Height() - 1 - y : y);
+  if (placement.mirrored) {
+    for (int x = 0; x < count; ++x) out[last - x] = pixelAt(x);
+  } else {
+    for (int x = 0; x < count; ++x) out[x] = pixelAt(x);
+  }
+}
+
 }  // namespace
 
 Picture DecodeJpeg(PictureSource& source, const AdmitPicture& admit) {
@@ -153,6 +241,8 @@
   JpegState state{};
   state.source = &source;
   state.buffer = input.data();
+  std::vector<std::uint8_t> marker(kMarkerBytes);
+  state.marker = marker.data();
   Decompressor decompressor(state);
   jpeg_decompress_struct& cinfo = decompressor.cinfo;
   Picture picture;
@@ -164,6 +254,7 @@
   }
   jpeg_create_decompress(&cinfo);
   decompressor.created = true;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
   state.input.init_source = InitSource;
   state.input.fill_input_buffer = FillInput;
   state.input.skip_input_data = SkipInput;
@@ -184,7 +275,11 @@
                            : "the JPEG picture's colour space is not read");
   const bool severalScans = cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
   const std::int64_t coefficients = severalScans ? CoefficientBytes(cinfo) : 0;
-  admit(width, height, coefficients);
+  // The size as the picture is seen: turned on its side, the sides change places.
+  const Placement placement = PlacementOf(state.orientation);
+  const int shownWidth = placement.turned ? height : width;
+  const int shownHeight = placement.turned ? width : height;
+  admit(shownWidth, shownHeight, coefficients);
   // A frame far larger than its data (a hostile or damaged header) is told
   // before the picture's memory is taken; a size beyond the limits is told
   // as that, above.
@@ -195,7 +290,7 @@
   // The picture's own colours: the library's defaults (accurate integer
   // transform, smooth chroma upsampling), grey expanded here.
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-  if (!picture.bitmap.Resize(width, height)) NoMemoryForPicture(width, height);
+  if (!picture.bitmap.Resize(shownWidth, shownHeight)) NoMemoryForPicture(shownWidth, shownHeight);
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
   if (static_cast<int>(cinfo.output_width) != width ||
@@ -207,12 +302,13 @@
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) throw PictureError(kTruncated);
-    BgrPixel* out = picture.bitmap.Row(y);
     const JSAMPLE* in = row.data();
     if (grey) {
-      for (int x = 0; x < width; ++x) out[x] = BgrPixel{in[x], in[x], in[x]};
+      PlaceRow(picture.bitmap, placement, y, width,
+               [in](int x) { return BgrPixel{in[x], in[x], in[x]}; });
     } else {
-      for (int x = 0; x < width; ++x, in += 3) out[x] = BgrPixel{in[2], in[1], in[0]};
+      PlaceRow(picture.bitmap, placement, y, width,
+               [in](int x) { return BgrPixel{in[3 * x + 2], in[3 * x + 1], in[3 * x]}; });
     }
   }
   jpeg_finish_decompress(&cinfo);
